The minimap tests leave several of the painter's promises unchecked. The fixture's paint helper always paints for player 0, and the fog test reads three pixels of a square map. Nothing checks which marker wins where a unit, a structure and a node share a spot.

Please cover:
- the same world painted for two different players
- terrain against the fog state of each cell on the fixture's map
- terrain and fog on wide and tall maps
- stacking between the three kinds, and by ID among units and among nodes

Existing checks stay, and the painter does not change.

The minimap's header makes a few promises that a player notices at once when they break. The map is painted as a given viewer sees it, terrain follows that viewer's fog, a map keeps its aspect inside the square, and nodes, structures and units go down in that order, by ascending ID within each group. The tests I am about to extend touch the first three lightly and, as far as I can tell, do not touch the last one at all.

The viewer is the clearest gap. The fixture's paint helper takes no argument and calls paintMinimap with 0. A painter that ignored its viewer parameter and always used player 0 would therefore pass anything that goes through this helper. In a real match that fault would show player 1 the terrain and units of somebody else's map, so it deserves a direct check.

TerrainByFogState has a similar weakness. It reads pixel (60, 60) for a visible cell, (20, 20) for an explored one and (4, 76) for one never seen. All three are right, but 97 of the 100 cells in the picture go unread, and two of the three points lie on the diagonal. A painter that swapped column and row would still give the right tint at those two.

I want a sweep that reads one pixel in each of the 100 cells and derives the expected tint from the fog grid itself, through Lookup and CellState. The alternative is a hand-written table of visible and explored cells. That would repeat the fog module's own rule for which cells a circle reaches, and this test should only ask whether the painter agrees with the grid.

I read the pixel at offset 4 within each 8-pixel cell, not every pixel. The three existing points sit at the same offset, so the sweep asks for nothing new about what happens on the seam between two cells. A pixel near the middle also identifies its cell unambiguously, whichever point of the pixel the painter samples.

A sweep whose expectation comes from the grid can become empty without anyone noticing. If the fixture ever stopped revealing cells, all of them would be unexplored and the loop would still pass. So I count how many cells fall in each of the three states and require each count to be above zero. I also add the two missing inequalities next to the existing guard, so that lit, fogged and unseen are known to differ at (60, 60).

The fixture's map is square, so its fitted rectangle starts at (0, 0) and a forgotten offset costs nothing there. Take a 320 × 160 world at side 80: the terrain fills rows 20 to 59. World point (80, 80) then belongs at pixel (20, 40). A painter that looked up the fog without subtracting the 20 rows would turn row 40 into world y 160, which is fog cell 5 instead of 2, and would paint that spot as unseen.

The present square cases cannot show that fault, because 20 maps to 80 with or without the subtraction. With the new case, pixel (20, 40) must equal the lit art at (20, 20), so the fault fails there. The tall 160 × 320 world mirrors it, with the terrain on columns 20 to 59 and the same world point at pixel (40, 20). Cell (4, 4) is outside the revealed circle and must be unseen in both, and the corners (0, 0) and (79, 79) lie in the bars and must be background.

Those two maps need source pictures of 80 × 40 and 40 × 80. The fixture builds its gradient inline at 80 × 80, so I move that into a small helper that takes the size. The colours stay the same: red is 40 plus x, green is 90 and blue is 40 plus y. The source pixel at (20, 20) is {60, 90, 60} for each size, and existing comparisons keep their input.

For the viewer, the helper gains a parameter that defaults to 0, so existing calls mean what they meant. The new test gives player 1 a grid of its own, in sight around cell (2, 7), and paints one world twice. A table holds a pixel with the expected colour for each player, which keeps the two answers side by side.

The rows are chosen so that the answers mostly differ. At (60, 60) a unit of player 0 shows to its owner, while player 1 gets unseen terrain. At (68, 60) a cloaked unit of player 1 stands in player 0's sight: player 0 must see plain lit terrain and player 1 its own marker. The unit at (20, 60) shows to both, one owning it and the other having it in sight. I compare hidden spots with exact terrain, which is stronger than only ruling out marker colours.

For stacking, the order of creation matters as much as the order of painting. If I spawned node, structure and unit in that sequence, a painter that ignored the groups and sorted by ID would give the same picture. So I spawn the unit first and the node last. At (60, 60) the unit of player 1 must still win over player 0's Foundry and the energy node, and at (20, 20) the Foundry must win over its node.

Within a group the later ID should lie on top. I use two pairs of Clankers with the owners in opposite order, because a single pair would also pass if the painter put the viewer's own units last, or first. A biomass node spawned over an energy node covers the same rule for nodes. The piles are at least 8 pixels apart, and a half-size of 2 plus the outline reaches 3 pixels, so no pile disturbs the pixel read for another.

I deliberately read only the shared centre. Whether one marker's outline cuts into a neighbour's fill is not spelled out in the header, and pinning it would turn a detail of the painter into a rule. The opening comment also needs a small correction, since it says the other tests compare terrain with the fixture's art, while the wide and tall maps build their own. I have not run any of this. The expectations follow from the header and from the fog grid's declared behaviour, so a failure would be worth reading as a finding about the painter first.

@@ -2,7 +2,7 @@
  * Checks where the map is fitted, how its terrain is tinted and who appears on it, by painting
  * small worlds and reading single pixels back. The shared fixture paints 320 world units into 80
  * pixels, so something centred on (cx, cy) is looked for at (cx / 4, cy / 4). Exact tints are
- * pinned in one test alone; the others compare terrain with the fixture's own art, so they hold
+ * pinned in one test alone; the others compare terrain with the art they paint from, so they hold
  * whatever the tints are. Fog, exposure and cloaking are set on the world before painting, because
  * the painter reads them at that moment.
  */
@@ -33,6 +33,17 @@
   // the grey of owner -1 is pinned to numbers below.
   const grevel::render::Color c = renderer::PlayerColor(owner);
   return {c.r, c.g, c.b, c.a};
+}
+
+// A terrain picture in which red grows with x and blue with y, so no two source pixels are alike
+// and terrain drawn from the wrong place shows up in a comparison.
+Image gradient(int width, int height) {
+  Image src(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      src.Set(x, y, {static_cast<uint8_t>(40 + x), 90, static_cast<uint8_t>(40 + y), 255});
+  }
+  return src;
 }
 
 // The short side is rounded to the nearest pixel: 208 × 2000 / 3000 = 138.67 gives 139 rows. A
@@ -109,14 +120,7 @@
     g.RevealCircle(80, 80, 32);
     g.ClearVisible();
     g.RevealCircle(240, 240, 32);
-    // Red grows with x and blue with y, so no two source pixels are alike and terrain drawn from
-    // the wrong place shows up in a comparison.
-    Image src(80, 80);
-    for (int y = 0; y < 80; ++y) {
-      for (int x = 0; x < 80; ++x)
-        src.Set(x, y, {static_cast<uint8_t>(40 + x), 90, static_cast<uint8_t>(40 + y), 255});
-    }
-    art = newMinimapArt(src, 9);
+    art = newMinimapArt(gradient(80, 80), 9);
   }
 
   // A unit whose centre is (cx, cy).
@@ -134,11 +138,11 @@
     w->CompleteBuilding(b);
     return b;
   }
-  Image paint() {
+  Image paint(int viewer = 0) {
     // A new transparent image for each call, so markers of an earlier paint can't linger when a
     // test paints twice.
     Image dst(80, 80);
-    paintMinimap(dst, art, *w, 0);
+    paintMinimap(dst, art, *w, viewer);
     return dst;
   }
 
@@ -156,6 +160,26 @@
   // Guards the checks above: if both tints were equal here, they would pass whichever version was
   // painted.
   EXPECT_NE(art.lit.At(60, 60), art.fogged.At(60, 60));
+  EXPECT_NE(art.lit.At(60, 60), art.unseen.At(60, 60));
+  EXPECT_NE(art.fogged.At(60, 60), art.unseen.At(60, 60));
+
+  // Then every cell, near its middle, against the grid the painter reads.
+  const fog::Grid* g = w->Fog->Lookup(0);
+  ASSERT_NE(g, nullptr);
+  int cells[3] = {};
+  for (int row = 0; row < 10; ++row) {
+    for (int col = 0; col < 10; ++col) {
+      const int x = col * 8 + 4, y = row * 8 + 4;
+      const fog::State state = g->CellState(col, row);
+      ++cells[static_cast<int>(state)];
+      const Image& want = state == fog::State::Visible    ? art.lit
+                          : state == fog::State::Explored ? art.fogged
+                                                          : art.unseen;
+      EXPECT_EQ(dst.At(x, y), want.At(x, y)) << "cell " << col << "," << row;
+    }
+  }
+  // All three states must occur, or the sweep would prove less than it seems to.
+  for (int n : cells) EXPECT_GT(n, 0);
 }
 
 // One world holds every case, painted once. The centres lie at least 4 pixels apart along an axis,
@@ -212,6 +236,61 @@
   }
 }
 
+// One world painted for both players. Player 1 gets a grid of its own, in sight around cell
+// (2, 7), where player 0 has never been.
+TEST_F(MinimapWorld, EachViewerHasItsOwnMap) {
+  w->Fog->Grid(1).RevealCircle(80, 240, 32);
+  unitAt(UnitType::Clanker, 0, 240, 240);
+  unitAt(UnitType::Clanker, 0, 80, 240);
+  unitAt(UnitType::Clanker, 1, 240, 80);
+  unit::Unit* cloaked = unitAt(UnitType::Bugbot, 1, 272, 240);
+  cloaked->Cloaked = true;
+  cloaked->Revealed = 0;
+  const Pixel zero = px(teamColourForTest(0)), one = px(teamColourForTest(1));
+  struct {
+    const char* what;
+    int x, y;
+    Pixel to0, to1;
+  } cases[] = {
+      {"unit of 0 that 1 can't see", 60, 60, zero, art.unseen.At(60, 60)},
+      {"unit of 0 in sight of 1", 20, 60, zero, zero},
+      {"unit of 1 that 0 can't see", 60, 20, art.unseen.At(60, 20), one},
+      {"cloaked unit of 1 in sight of 0", 68, 60, art.lit.At(68, 60), one},
+      {"ground explored by 0 alone", 20, 20, art.fogged.At(20, 20), art.unseen.At(20, 20)},
+      {"ground in sight of 1 alone", 28, 60, art.unseen.At(28, 60), art.lit.At(28, 60)},
+  };
+  const Image dst0 = paint(0), dst1 = paint(1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(dst0.At(c.x, c.y), c.to0) << c.what << ", viewer 0";
+    EXPECT_EQ(dst1.At(c.x, c.y), c.to1) << c.what << ", viewer 1";
+  }
+}
+
+// Markers piled on one point, read at their shared centre. In the mixed piles the unit has the
+// lowest ID and the node the highest, so painting by ID alone would leave the node on top.
+TEST_F(MinimapWorld, WhatLiesOnTop) {
+  unitAt(UnitType::Clanker, 1, 240, 240);
+  buildingAt(building::BuildingType::Foundry, 0, 240, 240);
+  w->SpawnNode(resource::ResourceType::Energy, 240, 240, 500);
+  buildingAt(building::BuildingType::Foundry, 0, 80, 80);
+  w->SpawnNode(resource::ResourceType::Energy, 80, 80, 500);
+  // Within a group the later ID wins. The two pairs of units have their owners in opposite order,
+  // so a preference for the viewer's own units, or against them, fails one of them.
+  unitAt(UnitType::Clanker, 0, 272, 240);
+  unitAt(UnitType::Clanker, 1, 272, 240);
+  unitAt(UnitType::Clanker, 1, 208, 240);
+  unitAt(UnitType::Clanker, 0, 208, 240);
+  w->SpawnNode(resource::ResourceType::Energy, 80, 112, 500);
+  w->SpawnNode(resource::ResourceType::Biomass, 80, 112, 500);
+
+  const Image dst = paint();
+  EXPECT_EQ(dst.At(60, 60), px(teamColourForTest(1))) << "unit over structure and node";
+  EXPECT_EQ(dst.At(20, 20), px(teamColourForTest(0))) << "structure over node";
+  EXPECT_EQ(dst.At(68, 60), px(teamColourForTest(1))) << "later enemy unit";
+  EXPECT_EQ(dst.At(52, 60), px(teamColourForTest(0))) << "later own unit";
+  EXPECT_EQ(dst.At(20, 28), px(kMinimapBiomass)) << "later node";
+}
+
 TEST_F(MinimapWorld, EnemyStructuresNeedSightOrExposure) {
   // A Foundry of player 1 in the explored cells, another in unexplored ground.
   buildingAt(building::BuildingType::Foundry, 1, 80, 80);
@@ -298,6 +377,27 @@
   EXPECT_EQ(dst.At(77, 59), px(kMinimapOutline));
 }
 
+// The bars set a map that is not square in from the edge, and its terrain and fog must move along:
+// 320 × 160 fills rows 20 to 59, 160 × 320 columns 20 to 59.
+TEST(Minimap, TerrainAndFogMoveWithTheFit) {
+  struct {
+    int w, h, left, top;
+  } cases[] = {{320, 160, 0, 20}, {160, 320, 20, 0}};
+  for (const auto& c : cases) {
+    auto w = world::NewSized(c.w, c.h);
+    w->Fog->Grid(0).RevealCircle(80, 80, 32);
+    const minimapArt art = newMinimapArt(gradient(c.w / 4, c.h / 4), 9);
+    Image dst(80, 80);
+    paintMinimap(dst, art, *w, 0);
+    // Cell (2, 2) is in sight and cell (4, 4) was never seen.
+    EXPECT_EQ(dst.At(c.left + 20, c.top + 20), art.lit.At(20, 20)) << c.w << "x" << c.h;
+    EXPECT_EQ(dst.At(c.left + 36, c.top + 36), art.unseen.At(36, 36)) << c.w << "x" << c.h;
+    // These two corners of the square lie in the bars either way.
+    EXPECT_EQ(dst.At(0, 0), px(kMinimapBackground)) << c.w << "x" << c.h;
+    EXPECT_EQ(dst.At(79, 79), px(kMinimapBackground)) << c.w << "x" << c.h;
+  }
+}
+
 TEST_F(MinimapWorld, WithoutAGridForTheViewer) {
   // A separate world is needed, since the fixture has already made a grid for player 0.
   auto fresh = world::NewSized(320, 320);
